A glide started by scrollSmoothlyTo fixes its target, step and range size at the start and then ignores what happens to the bar. If the range size changes during the glide, the next tick puts the old size back. If the limits grow, a target beyond the old end still stops at the old end. If the user grabs the bar or turns the wheel over it, the glide keeps moving and finally jumps to its target. Glides should follow the bar's current limits and size, and give way to the user. An undisturbed glide must still take equal steps and land exactly on its target.

A glide today is planned completely in scrollSmoothlyTo. It reads the limits and the range size once, clamps the target with them, divides the distance by glideSteps and stores the results in glideTarget, glideStep and glideSize. From then on glideTick only replays the plan: it adds glideStep to the current start, sets glideSize with it, and on the last tick sets glideTarget. With 40 ticks of 20 ms a glide lasts about 800 ms, which is long enough for the bar to change or for the user to reach for it.

The stored size causes the plainest fault. Take limits 0 to 1000, a range size of 100, a start of 0 and a target of 5000. The target is clamped to 900 and the step is 22.5, so after 20 ticks the start is 450. If the owner now sets the size to 200 because the view has become taller, tick 21 calls setCurrentRange (472.5, 100) and the new size is lost. The bar then shows a wrong page size until the owner sets it again.

The clamped target has a similar weakness. In the same glide, suppose the limits grow to 0 to 2000 after tick 20. The caller asked for 5000, which means as far down as possible, but only 900 has been kept, so the glide stops in the middle of the longer range. The original wish cannot be recovered from the stored value. The target therefore has to be kept as it was requested, and the clamping has to happen when a tick uses it.

The third problem is the user. Nothing in glideTick looks at the mouse, so a tick adds its step to whatever start a drag has just produced. If the user drags the thumb back to 100 after tick 30 and holds it there, the glide pulls against the hand on each tick, and tick 40 then jumps to 900. The wheel has the same conflict: mouseWheelMove passes the event to the parent, while the glide goes on and overrides whatever the parent did.

My approach is to let each tick work from the bar's present state. It reads the current size and limits, clamps the requested start against them, and moves by the remaining distance divided by the number of ticks left, counting the current one. For an undisturbed glide this gives the same equal steps: the first tick moves 900 / 40 = 22.5, and the second moves 877.5 / 39 = 22.5. The last tick still sets the target directly, so no rounding remains there.

With the changed size of 200, tick 21 clamps the request to 800, finds 20 ticks left and moves (800 - 450) / 20 = 17.5, so it sets a start of 467.5 with size 200. With the limits grown to 2000 and the size still 100, the target becomes 1900, the step becomes 72.5, and the start after tick 21 is 522.5. In both cases the remaining distance is spread over the remaining ticks, so the bar reaches the new end without a jump on the last tick.

I considered computing each position from a fixed line between the first start and the target instead. That would also avoid accumulated rounding, but it would pull the bar back to the line whenever some other code moved it, and it would need the line recomputed whenever the limits or the size changed. Dividing the remaining distance handles all these cases with one formula. It also helps if an owner writes a rounded start back after each move: a step of 0.25 that is rounded away every time leaves the present glide standing still until its final jump, whereas the new step grows as ticks run out until it survives the rounding.

Reading the size on every tick needs some care. The present comment says that the size is set each time so that rounding never makes it drift, and copying the displayed length back forty times would bring exactly that drift in. I therefore keep glideSize as the reference and replace it only when the displayed size differs by more than one part in a million of the larger of the two. That tolerance is normally far above double rounding and far below any resize that somebody could notice.

For the mouse, glideTick asks isMouseButtonDown (true) before it does anything else, and if a button is held it stops the timer and leaves the range alone. The glide does not resume on release, because the user has chosen a position by then. One consequence is that a glide requested while the bar is being held ends at its first tick without moving. I think that is right, since otherwise it would fight the same drag.

For the wheel, mouseWheelMove stops the glide before it forwards the event. The order matters: a parent may answer the wheel by calling scrollSmoothlyTo itself, and stopping afterwards would cancel that new glide. A wheel movement over the list beside the bar probably never passes through this method, so it does not end the glide. In that case the next tick simply continues from the new start and still reaches the target smoothly.

The clamping rule is the same as before, with its lower bound protecting against a size larger than the limits, so it moves unchanged into a small file-local function. The members glideTarget, glideStep, glideSize and glideTicks are enough for the new behaviour, so the class declaration stays as it is. What does change is the meaning of glideTarget, which now holds the unclamped request. The description at the top of the file has to say how the glide now works, because it currently speaks of a clamped target and a per-tick step set at the start.

Existing tests start glides to 333.0 and 5000.0, and both kinds of request keep their end positions on a bar that does not change meanwhile. New tests should change the size during a glide and check that it survives and that the end position fits it, and should enlarge the limits during a glide to a distant target and check that the new end is reached. Another should send a wheel event to the bar and expect isGliding() to be false, unless the parent has started a new glide. The held button is harder to simulate, so it probably needs a check by hand.

@@ -1,14 +1,38 @@
 /*
  * A scroll bar that paints its own groove and a thumb with an orange line, computing the thumb's
  * place from the shown range the way the bar itself does, so drags match the picture. Wheel events
- * go to the parent instead. scrollSmoothlyTo sets a clamped target and a per-tick step, then a
- * timer moves the range one step per tick. The last tick lands exactly on the target, and the
- * destructor stops the timer.
+ * go to the parent instead. scrollSmoothlyTo keeps the requested start, and a timer then moves the
+ * range towards it. Each tick reads the limits, the size and the start afresh and covers an equal
+ * share of the distance left, so changes to the bar during a glide are followed. The last tick
+ * lands exactly on the target. A mouse button held on the bar, or a wheel movement over it, ends
+ * the glide where it is. The destructor stops the timer.
  */
 #include "ui/ScrollBarEx.h"
 
+#include <cmath>
+
 namespace T730
 {
+
+namespace
+{
+    /** The start nearest to the requested one at which a range of this size still fits inside the
+        limits. A size that fills or exceeds the limits gives their start. */
+    double nearestStart (juce::Range<double> limits, double size, double requestedStart)
+    {
+        // With limits 0..1000 and size 100, a request for 950 becomes 900.
+        const double last = juce::jmax (limits.getStart(), limits.getEnd() - size);
+        return juce::jlimit (limits.getStart(), last, requestedStart);
+    }
+
+    /** The size a glide goes on with: the shown one if the bar was really resized, else the kept
+        one, so that rounding in the shown size never makes it drift. */
+    double followedSize (double keptSize, double shownSize)
+    {
+        const double tolerance = 1.0e-6 * juce::jmax (keptSize, shownSize);
+        return std::abs (shownSize - keptSize) > tolerance ? shownSize : keptSize;
+    }
+}
 
 ScrollBarEx::ScrollBarEx (bool vertical) : juce::ScrollBar (vertical)
 {
@@ -79,6 +103,10 @@
 
 void ScrollBarEx::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
+    // The wheel takes over from a running glide. The glide stops before the parent is told, so that
+    // a new glide which the parent starts in answer keeps running.
+    glide.stopTimer();
+
     // The bar never scrolls itself on the wheel; its parent decides.
     if (auto* parent = getParentComponent())
         parent->mouseWheelMove (event.getEventRelativeTo (parent), wheel);
@@ -86,30 +114,43 @@
 
 void ScrollBarEx::scrollSmoothlyTo (double targetStart)
 {
-    const auto limits = getRangeLimit();
-    const double size = getCurrentRangeSize();
-    glideSize = size;
-    // The target is clamped so the whole range fits inside the limits. With limits 0..1000 and
-    // size 100, a target of 950 becomes 900.
-    glideTarget = juce::jlimit (limits.getStart(), juce::jmax (limits.getStart(), limits.getEnd() - size), targetStart);
-    // An equal share of the distance per tick; each tick adds it to the current start.
-    glideStep = (glideTarget - getCurrentRangeStart()) / glideSteps;
+    glideSize = getCurrentRangeSize();
+    // The request is kept as it came, even when it lies outside the limits: they may change while
+    // the glide runs, so each tick clamps it anew.
+    glideTarget = targetStart;
     glideTicks = 0;
     glide.startTimer (glideTickMs);
 }
 
 void ScrollBarEx::glideTick()
 {
+    // A button held on the bar means that the user is moving it: the glide ends where it is and
+    // does not resume on release.
+    if (isMouseButtonDown (true))
+    {
+        glide.stopTimer();
+        return;
+    }
+
+    // The owner may have changed the size or the limits since the last tick.
+    glideSize = followedSize (glideSize, getCurrentRangeSize());
+    const double target = nearestStart (getRangeLimit(), glideSize, glideTarget);
+
     // The final tick sets the target exactly, so the step's rounding errors leave no offset.
     if (++glideTicks >= glideSteps)
     {
         glide.stopTimer();
-        setCurrentRange (glideTarget, glideSize);
+        setCurrentRange (target, glideSize);
         return;
     }
 
+    // An equal share of the distance left, counting this tick. The shares stay the same size while
+    // nothing disturbs the glide, and adapt when the target or the start has moved.
+    const int ticksLeft = glideSteps - glideTicks + 1;
+    const double start = getCurrentRangeStart();
+    glideStep = (target - start) / ticksLeft;
     // The size is set each time too, so that rounding never makes it drift.
-    setCurrentRange (getCurrentRangeStart() + glideStep, glideSize);
+    setCurrentRange (start + glideStep, glideSize);
 }
 
 } // namespace T730
